When a category's task count changes on the dashboard, the number in its capsule is simply replaced, so nothing shows which card has changed, while a changed health badge pops. A changed count should briefly light its capsule in the category's colour and then fade back to the usual look. Setting the same count again must stay quiet, and so must the first count a card ever shows. A count that changes while the card is hidden should light up when the card is next shown, if it differs from the count last seen there. With animations switched off, the capsule should keep its ordinary look.

Today CountCapsule is a QLabel that paints a rounded shape in Theme::badgeBackground() and lets QLabel::paintEvent draw the text on top. It has no notion of a count or of change. CategoryCard::setTaskCount stores the number in m_taskCount and calls setText on the label, and that is the whole update.

The effect is that a new number replaces the old one without any visible event. If a card goes from 12 to 15, the text becomes "15" on exactly the same background as before. Someone looking at another tile has no cue that this one moved. The health badge beside it already pops when its health changes, so the count is the one changing value on the card that says nothing about it.

I want the capsule to glow in the category's colour and fade back. A scale pop like the badge's is the obvious alternative, but I prefer colour here. The capsule fills its whole widget rectangle and the text is drawn by QLabel, so scaling would mean drawing the text myself. A colour laid over the existing background leaves the text, the size and the layout as they are.

The main question is when a change counts as a change. The dashboard view calls setTaskCount with the size of the category's task list, and it probably does so for cards whose number is the same as before. An unconditional glow would then light cards that have nothing new to say. So setCount returns at once when the count equals the one already held, and only a different number goes further.

Visibility needs the same care. If the number changes while the card is on a hidden page, a fade started then would run its course unseen, and the user would return to a changed number with no cue. The capsule therefore has to remember the count that was last on screen, separately from the count it holds now. I keep that in m_seen and compare the two at the moment the capsule is visible: either immediately in setCount, or in showEvent.

Making m_seen a std::optional<int> settles the first display. Until the capsule has been shown, m_seen is empty, and noteSeen records the count without starting anything. A card built with 0 and set to 9 before it first appears shows "9" quietly, because the user never saw the 0. Without the empty state I would have to choose some number to stand for "not seen yet", and the optional says it directly.

The same comparison gives a sensible answer when a hidden count moves and comes back. Suppose the user last saw 12, and the count goes to 15 and then to 12 again while the card is hidden. On the next show m_seen and m_count are both 12, so there is no glow. If it had stayed at 15, the show would find 12 against 15 and start the fade. A simple "changed while hidden" flag would light the first case too, for a number that looks the same to the user.

For the fade itself I use a QVariantAnimation from 1.0 to 0.0 over 1200 ms with Theme::easeInOut(), started through Theme::start as the animation switch requires. The spring's 250 ms suits a pop, but a cue that has to catch the eye from elsewhere on the page needs longer. The in-out curve also helps, because it stays close to full strength at first and leaves gently.

I read the strength from the animation at paint time instead of copying it into a member. The glow function returns currentValue() while the animation is running and 0 otherwise. With animations off, Theme::start takes the animation straight to its end value, so the strength is 0 however it gets there, and the capsule is painted as it is today. A copied value would depend on valueChanged arriving even when the animation already rests at its end value, and reading the state avoids that dependency.

In numbers, take a visible card that goes from 12 to 15. Under the present code the fill is Theme::badgeBackground() before and after. With the glow, the strength starts at 1.0, so the category colour lies over that background at 0.3 of its opacity, with a 1 px outline at 0.8. Halfway, at 600 ms, the curve gives 0.5, hence 0.15 and 0.4. At 1200 ms both are 0 and only the normal background remains. The outline is there because a tint of 0.3 alone could be faint for a category whose colour is close to the badge background.

Two timing cases remain. If a second change arrives while the capsule is still fading, noteSeen stops the animation and starts it again, so the glow returns to full strength for the newest number. If the capsule is hidden in the middle of a fade, hideEvent stops it. The count has already been recorded as seen, so the next show does not resume a half-finished glow, and no timer keeps running for a widget that is out of sight.

CategoryCard holds the capsule as a QLabel pointer, and I want to leave that declaration alone because the capsule's class is private to this source file. The constructor is the place that assigns m_count, and it assigns a CountCapsule, so a static_cast in setTaskCount is sound. The constructor can hand over both the count and the tint that it has already computed for the icon tile, which makes its separate setText call unnecessary. The object name "count" stays, so a lookup of the label by name keeps working.

The text itself still changes synchronously inside setTaskCount, and taskCount() still returns the new number straight away. Only the painting behind the text is animated. A caller that reads the label right after the call gets "15" as it does now, with no intermediate numbers, which is another reason I do not want to roll the digits from the old value to the new one.

A test should pin down the quiet cases as firmly as the glowing one. With animations on, a shown card set from 12 to 15 should have a running animation under the "count" label, while one set from 12 to 12 should not. A card changed before its first show should stay quiet, and one hidden at 12, set to 15 and shown again should start the fade. With animations off, a grab of the label after the change should match a grab of a fresh card built with 15. The state of the animation is a steadier thing to check than pixels in the middle of a fade.

@@ -4,9 +4,13 @@
  * at most two lines. It paints beneath them only the card ground, a hover outline and the focus
  * ring, and setTaskCount and setHealth change those children in place. The badge scales from 0.85
  * up to 1 with the theme's spring whenever its health changes, and when it is shown before
- * reaching full size.
+ * reaching full size. The count's capsule glows in the category's colour and fades back when the
+ * count differs from the one last seen on screen, at once when it is visible and otherwise when it
+ * is next shown.
  */
 #include "ui/dashboard/CategoryCard.h"
+
+#include <optional>
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
@@ -27,10 +31,13 @@
 
 namespace {
 
-// The task count on a capsule of the badge colours.
+// The task count on a capsule of the badge colours. When another count takes the place of the one last
+// seen on screen, the capsule glows in `tint` and fades back to the badge colours. The first count it
+// ever shows does not glow: there is nothing it differs from.
 class CountCapsule : public QLabel {
 public:
-    explicit CountCapsule(QWidget* parent) : QLabel(parent)
+    CountCapsule(int count, const QColor& tint, QWidget* parent)
+        : QLabel(parent), m_count(count), m_tint(tint), m_fade(new QVariantAnimation(this))
     {
         // Plain text, so the count is shown exactly as given.
         setTextFormat(Qt::PlainText);
@@ -40,6 +47,25 @@
         // below, which also sets the height that the corner radius follows.
         setContentsMargins(8, 3, 8, 3);
         setAlignment(Qt::AlignCenter);
+        setText(QString::number(count));
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        m_fade->setDuration(kGlowMs);
+        m_fade->setEasingCurve(Theme::easeInOut());
+        // paintEvent reads the strength from the animation, so a step only has to repaint.
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Shows `count` at once; only the glow behind it is animated. The same count again does nothing.
+    void setCount(int count)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        setText(QString::number(count));
+        // Out of sight, the comparison waits for showEvent, so the glow is not spent unseen.
+        if (isVisible())
+            noteSeen();
     }
 
 protected:
@@ -55,9 +81,61 @@
             // A radius of half the height gives round ends whatever the width of the count.
             shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
             painter.fillPath(shape, Theme::badgeBackground());
+            const qreal strength = glow();
+            if (strength > 0) {
+                painter.fillPath(shape, Theme::withOpacity(m_tint, kGlowFill * strength));
+                // Half a pixel inside, so the 1 px outline is not cut off at the widget's edge.
+                const QRectF edge = capsule.adjusted(0.5, 0.5, -0.5, -0.5);
+                painter.setPen(QPen(Theme::withOpacity(m_tint, kGlowOutline * strength), 1));
+                painter.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
+            }
         }
         QLabel::paintEvent(event);
     }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        noteSeen();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The count was seen already, so a glow cut short here does not resume at the next show.
+        m_fade->stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static constexpr int kGlowMs = 1200;
+    // The opacity of the tint over the badge background, and of the outline, at full strength.
+    static constexpr qreal kGlowFill = 0.3;
+    static constexpr qreal kGlowOutline = 0.8;
+
+    // Takes the current count as seen, and glows when it differs from the one seen before.
+    void noteSeen()
+    {
+        const bool changed = m_seen.has_value() && *m_seen != m_count;
+        m_seen = m_count;
+        if (!changed)
+            return;
+        // A glow still fading starts again at full strength for the newer count.
+        m_fade->stop();
+        Theme::start(m_fade);
+        update();
+    }
+
+    // The glow's strength now, from 1 down to 0; 0 whenever no fade is running.
+    qreal glow() const
+    {
+        return m_fade->state() == QAbstractAnimation::Running ? m_fade->currentValue().toReal() : 0.0;
+    }
+
+    int m_count;
+    // The count last on screen; empty until the capsule is first shown.
+    std::optional<int> m_seen;
+    QColor m_tint;
+    QVariantAnimation* m_fade;
 };
 
 } // namespace
@@ -190,9 +268,8 @@
     top->addStretch(1);
     auto* trailing = new QVBoxLayout;
     trailing->setSpacing(4);
-    m_count = new CountCapsule(this);
+    m_count = new CountCapsule(taskCount, tint, this);
     m_count->setObjectName(QStringLiteral("count"));
-    m_count->setText(QString::number(taskCount));
     trailing->addWidget(m_count, 0, Qt::AlignRight);
     m_badge = new CategoryHealthBadge(health, this);
     // Neutral hides the badge but keeps it, so a later setHealth can show it again.
@@ -221,7 +298,8 @@
 void CategoryCard::setTaskCount(int count)
 {
     m_taskCount = count;
-    m_count->setText(QString::number(count));
+    // The constructor always makes m_count a CountCapsule, a class only this file knows.
+    static_cast<CountCapsule*>(m_count)->setCount(count);
 }
 
 void CategoryCard::setHealth(CategoryHealth health)
